When an offered-kinds entry is wrong, the map table tests do not say which tower kind it belongs to. For a map with data, an entry other than 0 or 1 fails without its value being printed. A failure should show the map's whole row of entries, with any stray value readable in its place, while the checks stay as strict as they are now.

For a map with data, the present code checks m_towerAvailable twice. It first builds a string that turns every non-zero entry into '1' and compares it with row.offered. A second loop then uses EXPECT_TRUE to require that each entry is 0 or 1. For a slot without a map, a single loop compares each entry with 0. The conditions are right, but two of the three failure outputs say too little. EXPECT_TRUE on an || expression prints the expression text and "Actual: false", so neither k nor the entry's value appears. The EXPECT_EQ in the empty-slot loop prints the value, but its expression contains only the letter k.

Suppose a map is expected to offer "111100000000" and the entry of kind 3 is 2. The present string is still "111100000000", so that comparison passes, and then the second loop fails with nothing but a false condition. With the new text the row reads "111[2]00000000", which shows both the kind and the value in one comparison. Similarly, if an empty slot holds 1 for kind 4, the output today is a 1 against a 0 with no kind. With the new text it is "000010000000" against twelve zeros.

I could append << "kind " << k to both loops instead, and that would be the smaller change. However, the map test would still look at the same row twice, and its string would still hide a 2 behind a '1'. A row with several wrong entries would also still be spread over several failures. One function that renders the row exactly serves both tests and makes the collapsing of non-zero values unnecessary. I name it OfferedText and put it in the anonymous namespace beside IsMap, since it is needed only here.

Folding the 0-or-1 loop into the string comparison must not weaken the test. An entry of 0 or 1 becomes its own digit, and any other int, negative ones included, becomes its number in brackets. The expected rows are made of the characters 0 and 1, so a bracket anywhere makes the comparison fail. Equality therefore means that all twelve entries are exactly 0 or 1 and match the row, which is what the two present checks require together. For empty slots, equality with std::string(12, '0') holds exactly when all twelve entries are 0. The entries are plain int in CCGameWorld, so std::to_string prints them without any conversion.

A bracketed value takes more than one character, so the entries after it no longer line up with the expected string. I accept that, because the digits before the bracket still give the kind by counting. The wave, money and lives comparisons need no change, since each of them prints its own value and concerns a single entry. The tests pin down the same table contents as before, and correct tables give the same strings on both sides, so they should keep passing.

@@ -104,6 +104,22 @@
 };
 // clang-format on
 
+// The offered entries of one map slot, kinds 0 to 11 in order, for comparison and for the failure
+// output: 0 and 1 as their digit, any other value in brackets, so that a stray 2 shows as [2] and
+// never passes for an offered kind.
+std::string OfferedText(const CCGameWorld& world, int map) {
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+        const int entry = world.m_towerAvailable[map][k];
+        if (entry == 0 || entry == 1) {
+            text += entry == 1 ? '1' : '0';
+        } else {
+            text += "[" + std::to_string(entry) + "]";
+        }
+    }
+    return text;
+}
+
 bool IsMap(int m) {
     // The map numbers that have data, 0 to 19 and 50 to 59: the same numbers as the rows of kMaps.
     return (m >= 0 && m <= 19) || (m >= 50 && m <= 59);
@@ -119,17 +135,9 @@
         EXPECT_EQ(world->m_waveCount[row.map], row.waves);
         EXPECT_EQ(world->m_startMoney[row.map], row.money);
         EXPECT_EQ(world->m_startLives[row.map], row.lives);
-        std::string offered;
-        // Builds the string in the same order as the expectation, so a mismatch prints both
-        // strings side by side.
-        for (int k = 0; k < 12; ++k) offered += world->m_towerAvailable[row.map][k] ? '1' : '0';
-        EXPECT_EQ(offered, row.offered);
-        // The string check only tests for non-zero. This loop also requires each entry to be
-        // exactly 0 or 1.
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_TRUE(world->m_towerAvailable[row.map][k] == 0 ||
-                        world->m_towerAvailable[row.map][k] == 1);
-        }
+        // A mismatch prints both rows side by side. Equal rows also mean that each entry is
+        // exactly 0 or 1, because any other value is written in brackets.
+        EXPECT_EQ(OfferedText(*world, row.map), row.offered);
     }
 }
 
@@ -142,7 +150,8 @@
         EXPECT_EQ(world->m_waveCount[m], 0);
         EXPECT_EQ(world->m_startMoney[m], 0);
         EXPECT_EQ(world->m_startLives[m], 0);
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(world->m_towerAvailable[m][k], 0);
+        // Compared as a whole row, so that a failure shows which kind holds the stray entry.
+        EXPECT_EQ(OfferedText(*world, m), std::string(12, '0'));
     }
 }
 
